The `ZUL_WATCH_WRAM` debug watch misses bytes that reach work RAM through the data port at B-bus register $80. The watched byte changes, yet nothing appears on stderr, so someone hunting a corrupted variable is misled. A write through that port should be reported like a direct store, in the same message format and once per write. Reports for direct stores must stay as they are.

The watch is evaluated in `checkWatch`, which `snes_write` calls with the bank and the 16-bit address the bus was given. It recognises two routes: banks $7E and $7F, and addresses below $2000 in banks without bit $40. There is a third route into the same array. In `snes_writeBBus`, register $80 stores `value` at `snes->wramAddr` and then advances that pointer. `checkWatch` never considers the pointer, so the watch stays silent for this route.

Take a watch on $01F00 with `wramAddr` at $01F00. The CPU stores $5A to $00:2180. `checkWatch` receives bank $00 and address $2180, which is neither in the two RAM banks nor below $2000, so `hit` stays false. `snes_writeBBus` then changes the watched byte and nothing is printed. With the new code the same store prints `WRAM $01F00 <- 5A` followed by the program counter. By contrast, a store of $5A to $7E:1F00 gives index $01F00 in both versions and prints the same line either way.

I could teach `checkWatch` about address $2180, but that would cover only writes arriving through `snes_write`. The DMA controller works on the B bus and probably calls `snes_writeBBus` directly, and block transfers into work RAM are a typical use of this port. Calling a check from both functions would instead risk reporting one write twice. The common point is the store itself, so I prefer a small static `writeWram` that takes a work RAM index, compares it with the watched one, reports a match and stores the byte. The three stores in these two functions then go through it, and the separate decoding in `checkWatch` is no longer needed, because each branch of `snes_write` already knows its index.

Some details have to hold. The report still comes before the store, and the format string is unchanged. A disabled watch is negative and an index never is, so a plain equality test is enough without a separate early return. The port index keeps its `0x1FFFF` mask, and the pointer advances only after the store, so the report names the byte actually written and not the next one. A CPU store to $2180 passes through `snes_write` into `snes_writeBBus` and reaches `writeWram` once, so there is a single line per write. For a DMA transfer the printed `pbr` and `pc` are simply where the CPU stands at that moment, which still points close to the code that started it.

A test should set the variable before anything asks for the watch address, since that address is read once per process. It should then capture stderr and cover a port write at the watched index, one at the neighbouring index, and direct stores through $7E and through the mirror below $2000. It should also check that the byte and the advanced `wramAddr` are what they are today, because only the reporting is meant to differ.

@@ -622,6 +622,17 @@
   return snes->openBus;
 }
 
+// Bus writes into work RAM, direct or through the port at $2180, all store here, so
+// the debug watch sees a byte change whichever way it was reached.
+static void writeWram(Snes* snes, u32 index, u8 value) {
+  const long watch = snes_wramWatchAddress();  // negative, so equal to no index, when off
+  if (static_cast<long>(index) == watch) {
+    std::fprintf(stderr, "WRAM $%05lX <- %02X  pc=%02X:%04X\n", watch, value, snes->cpu->pbr,
+                 snes->cpu->pc);
+  }
+  snes->wram[index] = value;
+}
+
 void snes_writeBBus(Snes* snes, u8 reg, u8 value) {
   if (reg < 0x40) {
     ppu_write(snes->ppu, reg, value);
@@ -629,7 +640,7 @@
     catchUpApu(snes);
     snes->apu->inPorts[reg & 3] = value;
   } else if (reg == 0x80) {
-    snes->wram[snes->wramAddr & 0x1FFFF] = value;
+    writeWram(snes, snes->wramAddr & 0x1FFFF, value);
     snes->wramAddr = (snes->wramAddr + 1) & 0x1FFFF;
   } else if (reg == 0x81) {
     snes->wramAddr = (snes->wramAddr & 0x1FF00) | value;
@@ -651,31 +662,15 @@
   return watch;
 }
 
-static void checkWatch(Snes* snes, u8 bank, u16 a, u8 value) {
-  const long w = snes_wramWatchAddress();
-  if (w < 0) return;
-  bool hit = false;
-  if (bank == 0x7E || bank == 0x7F) {
-    hit = ((bank & 1) << 16 | a) == w;
-  } else if (!(bank & 0x40) && a < 0x2000) {
-    hit = a == w;
-  }
-  if (hit) {
-    std::fprintf(stderr, "WRAM $%05lX <- %02X  pc=%02X:%04X\n", w, value, snes->cpu->pbr,
-                 snes->cpu->pc);
-  }
-}
-
 void snes_write(Snes* snes, u32 addr, u8 value) {
   const u8 bank = addr >> 16;
   const u16 a = addr & 0xFFFF;
   snes->openBus = value;
-  checkWatch(snes, bank, a, value);
   if (bank == 0x7E || bank == 0x7F) {
-    snes->wram[(bank & 1) << 16 | a] = value;
+    writeWram(snes, static_cast<u32>(bank & 1) << 16 | a, value);
   } else if (!(bank & 0x40)) {
     if (a < 0x2000) {
-      snes->wram[a] = value;
+      writeWram(snes, a, value);
     } else if (a >= 0x2100 && a < 0x2200) {
       snes_writeBBus(snes, a & 0xFF, value);
     } else if (a == 0x4016) {
